Looking up a child element by name is slow on a stream whose element has many children while the document is still being written. Any element added anywhere in the document, even under a different parent, makes the next indexed lookup decode and hash every child name again, so alternating writes and lookups costs quadratic time. A lookup after an addition should cost work only for the children that are new to that element. Which child a lookup picks must stay exactly as it is today, including the preference for children not opened yet.

The index of children by name is valid only while its `elementsAdded` equals the document's `elementsAdded`. `AddChildElement` increments the document's count for each element it adds, whatever the parent is. So one write anywhere makes every `ChildIndex` of that document stale, including those of elements that gained no child.

A stale index is treated as worthless. `FindChildNOLOCK` does not use it and counts the children of `m_Element` first. `FindIndexedChildNOLOCK` then resets `m_Index`, counts the children a second time, decodes every name, folds the whole text and hashes every child into both tables. The earlier index held almost all of this already.

Take an element with 1000 children, assuming that is above `kIndexedChildren`, and a caller that adds one element and opens one child in turn. With the present lines each such lookup walks the children twice to count them and a third time to decode them, which means at least 1000 decoded names and 2000 table insertions per lookup. With the new lines the lookup starts at the sibling after the last indexed child. It decodes one name if the new element went under this parent, and none if it went elsewhere.

Extending the index is sound only if the indexed children stay where they are. Two facts give that: `AddChildElement` appends after the existing children, and child elements are never removed from the tree. Text nodes can come and go between them, but the index stores element nodes only and I skip every other node type while walking. The place numbers already stored therefore remain correct, and new children take the next numbers.

I considered giving each parent its own counter, so that writes elsewhere would not invalidate the index. That needs a new field outside this file, and a parent that is itself growing would still be rebuilt on every lookup. Extending covers both situations, because an addition under another parent simply finds no new sibling. The document count stays useful as a cheap test for whether there is anything to look for.

The most delicate part is the `unopened` place of each list. `FirstUnopened` moves it forward past opened children and leaves it at `ChildIndex::kNone` once all are opened. A rebuild resets it to the first child, so a child added later is found by scanning again. An extended list keeps its old value, so appending to a list whose `unopened` is the end marker has to set `unopened` to the new place. Otherwise the lookup would wrongly fall back to the first child.

With values: an element has 64 children named "Item", all opened through this stream, and a 65th "Item" is added. Today the rebuilt list starts with `unopened` at 0, steps over 64 opened children and answers the child at place 64. After the change, once a further lookup has left the list's `unopened` at the end marker, the append sets it to 64, and the answer is the same child without stepping over the others. If that child is opened too, both versions fall back to the child at place 0.

A new child can already be opened before the index learns of it, because the first check in `FindChildNOLOCK` returns `m_LastYielded` without consulting the index. That does no harm. `FirstUnopened` still asks `m_Opened` about the place it starts from, so it moves past such a child as it does today.

The hash tables also have to grow. Their slot count is a power of two and they are kept at most half full, which is what guarantees that linear probing reaches an empty slot. For 64 children the table has 128 slots, and the 65th child needs 130, so it grows to 256. Growing does not need the names again: each list's hash is stored under its first child, and all lists in a table have different names, so every list number goes into the first free slot from its hash.

The same probing loop with the same name comparison stands in both `FindList` and `AddToNameTable`. Since insertion now also happens long after the build, I want both to agree by construction, so I move the loop into one helper. It returns either the slot that holds the name's list or the empty slot where the list belongs. `FindList` turns an empty slot into a null pointer, and `AddToNameTable` puts its new list there.

Reserving memory needs some care. Calling `reserve` with the exact number of children on every extension could reallocate the vectors each time and bring back the quadratic copying. I therefore reserve only on the first build, when the total is known, and let `push_back` grow the arrays afterwards. The slot tables double, so they do not have this problem.

An allocation can fail in the middle of an extension, which would leave one table updated and the other not. The present build avoids publishing a partial index by working on a local one. I keep that property by moving the index out of `m_Index` before touching it and moving it back at the end. If something throws, the local index is destroyed, `m_Index` is null and the next lookup builds from the start.

In `FindChildNOLOCK` an existing index can now always be used, stale or not. It is created only for an element with more than `kIndexedChildren` children, and since children are never removed that remains true. This also saves the counting walk after every write. The lookup order does not change: the element yielded last, then exact names, then names that ignore ASCII case, and the comments that speak of rebuilding have to follow the new behaviour.

Tests should compare lookups before and after additions on an element large enough to be indexed. The important cases are a new child with a name already present and fully opened, a new child with a new name, a name that differs only in case, an addition under another parent, and enough additions to make the tables grow at least once. Each should give the child that a fresh scan in document order would choose. Repeated opens should return same-named children in document order and then the first one again.

@@ -5,7 +5,7 @@
  * and puts text in the element's own text nodes. Reading walks children with NextElement, or finds
  * them by name in FindChildNOLOCK: an exact match first, then one that ignores ASCII case,
  * preferring children this stream has not opened yet. Elements with many children are searched
- * through a hashed index, kept while the document's elementsAdded count is unchanged. Open loads a
+ * through a hashed index, which takes in children added later without being rebuilt. Open loads a
  * document and Commit saves it; the methods that read or change the tree hold the document mutex,
  * and each failure leaves its message in the shared document for get_LastError.
  */
@@ -226,9 +226,10 @@
 // stream's own element.
 xmlNodePtr CXMLStreamFile::WritingElement() const { return m_Open.empty() ? m_Element : m_Open.back(); }
 
-// Appends after the existing children and counts the new element, so any ChildIndex built earlier
-// is rebuilt before it is used again. On failure the node is freed and nullptr returned. The
-// caller holds the mutex.
+// Appends after the existing children and counts the new element. A ChildIndex built earlier relies
+// on both: the count tells it that elements were added, and children new to it always follow the
+// last one it holds. On failure the node is freed and nullptr returned. The caller holds the
+// mutex.
 xmlNodePtr CXMLStreamFile::AddChildElement(const std::string& name) {
   xmlNodePtr node = xmlNewDocNode(m_Document->document, nullptr, BAD_CAST name.c_str(), nullptr);
   if (!node) return nullptr;
@@ -382,13 +383,14 @@
   });
 }
 
-// Checks, in order: the element NextElement yielded last; a current index; more than
+// Checks, in order: the element NextElement yielded last; an index built earlier; more than
 // kIndexedChildren children, which builds one; otherwise two linear passes, the first exact and
 // the second ignoring ASCII case.
 xmlNodePtr CXMLStreamFile::FindChildNOLOCK(const wchar_t* name, size_t length) {
   // NextElement decoded the name of the element it yielded last.
   if (m_LastYielded && m_YieldedName.Equals(name, length)) return m_LastYielded;
-  if (m_Index && m_Index->elementsAdded == m_Document->elementsAdded) return FindIndexedChildNOLOCK(name, length);
+  // Children are never removed, so an element that was indexed once still has enough of them.
+  if (m_Index) return FindIndexedChildNOLOCK(name, length);
   size_t children = 0;
   for (xmlNodePtr child = m_Element->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) ++children;
@@ -423,7 +425,8 @@
 }
 
 // Moves list->unopened past children opened since and keeps it there, so later lookups do not scan
-// them again. When all are opened it falls back to the first in the list.
+// them again. When all are opened it falls back to the first in the list, until AddToNameTable
+// appends a child of the same name and makes that one list->unopened.
 xmlNodePtr CXMLStreamFile::FirstUnopened(const NameTable& table, ChildList* list) const {
   const std::vector<xmlNodePtr>& children = m_Index->children;
   while (list->unopened != ChildIndex::kNone && m_Opened.Contains(children[list->unopened])) {
@@ -432,50 +435,78 @@
   return children[list->unopened != ChildIndex::kNone ? list->unopened : list->first];
 }
 
-// Linear probing from hash & mask, which needs a power-of-two slot count. A slot holds 0 when
-// empty, otherwise the list's index + 1. A list is matched by the hash, length and characters of
-// its first child's name in text.
+namespace {
+
+// The end of a list of children in a name table (ChildIndex::kNone).
+const uint32_t kListEnd = 0xFFFFFFFFu;
+
+// The slot that holds the list of the length characters at name, whose hash is hash, or the empty
+// slot where that list belongs. Linear probing from hash & mask, which needs a power-of-two slot
+// count and at least one empty slot. A slot holds 0 when empty, otherwise the list's index + 1. A
+// list is matched by the hash, length and characters of its first child's name in text.
+template <class Table>
+size_t FindSlot(const Table& table, const std::wstring& text, const std::vector<uint32_t>& starts,
+                const wchar_t* name, size_t length, uint32_t hash) {
+  const size_t mask = table.slots.size() - 1;
+  size_t slot = hash & mask;
+  for (; table.slots[slot]; slot = (slot + 1) & mask) {
+    const uint32_t first = table.lists[table.slots[slot] - 1].first;
+    if (table.hashes[first] != hash) continue;
+    const size_t start = starts[first];
+    if (starts[first + 1] - start == length && (length == 0 || wmemcmp(text.data() + start, name, length) == 0)) break;
+  }
+  return slot;
+}
+
+}  // namespace
+
+// The index must be built; its offsets say where each name stands in text.
 CXMLStreamFile::ChildList* CXMLStreamFile::FindList(NameTable& table, const std::wstring& text, const wchar_t* name,
                                                     size_t length) {
-  const uint32_t hash = HashName(name, length);
-  const std::vector<uint32_t>& starts = m_Index->starts;
-  const size_t mask = table.slots.size() - 1;
-  for (size_t slot = hash & mask; table.slots[slot]; slot = (slot + 1) & mask) {
-    ChildList& list = table.lists[table.slots[slot] - 1];
-    if (table.hashes[list.first] != hash) continue;
-    const size_t start = starts[list.first];
-    if (starts[list.first + 1] - start == length && (length == 0 || wmemcmp(text.data() + start, name, length) == 0)) {
-      return &list;
-    }
-  }
-  return nullptr;
+  const size_t slot = FindSlot(table, text, m_Index->starts, name, length, HashName(name, length));
+  return table.slots[slot] ? &table.lists[table.slots[slot] - 1] : nullptr;
 }
 
 namespace {
 
+// Gives table enough slots for children in all. When their number grows, the
+// lists are put into the new slots by the hashes kept for their first
+// children; their names all differ, so none has to be compared.
+template <class Table>
+void ReserveSlots(Table* table, size_t children) {
+  size_t slots = table->slots.empty() ? 8 : table->slots.size();
+  while (slots < 2 * children) slots *= 2;  // at most half full
+  if (slots == table->slots.size()) return;
+  table->slots.assign(slots, 0);
+  const size_t mask = slots - 1;
+  for (size_t i = 0; i < table->lists.size(); ++i) {
+    size_t slot = table->hashes[table->lists[i].first] & mask;
+    while (table->slots[slot]) slot = (slot + 1) & mask;
+    table->slots[slot] = static_cast<uint32_t>(i + 1);
+  }
+}
+
 // Adds the child at place, whose name stands in text at the index's offsets,
-// to the end of its name's list in table.
+// to the end of its name's list in table. Places are added one after another
+// from 0, and ReserveSlots has made room for them.
 template <class Table, class List>
 void AddToNameTable(Table* table, const std::wstring& text, const std::vector<uint32_t>& starts, uint32_t place) {
   const size_t start = starts[place];
   const size_t length = starts[place + 1] - start;
   const wchar_t* name = text.data() + start;
   const uint32_t hash = HashName(name, length);
-  table->hashes[place] = hash;
+  table->hashes.push_back(hash);
   // Marks place as the last child of its name's list for now.
-  table->next[place] = 0xFFFFFFFFu;
-  const size_t mask = table->slots.size() - 1;
-  size_t slot = hash & mask;
-  for (; table->slots[slot]; slot = (slot + 1) & mask) {
+  table->next.push_back(kListEnd);
+  const size_t slot = FindSlot(*table, text, starts, name, length, hash);
+  if (table->slots[slot]) {
+    // Appends to the existing list, so each list keeps document order.
     List& list = table->lists[table->slots[slot] - 1];
-    if (table->hashes[list.first] != hash) continue;
-    const size_t other = starts[list.first];
-    if (starts[list.first + 1] - other == length && (length == 0 || wmemcmp(text.data() + other, name, length) == 0)) {
-      // Appends to the existing list, so each list keeps document order.
-      table->next[list.last] = place;
-      list.last = place;
-      return;
-    }
+    table->next[list.last] = place;
+    list.last = place;
+    // Every earlier child of the list has been opened: this one comes next.
+    if (list.unopened == kListEnd) list.unopened = place;
+    return;
   }
   List list;
   list.first = list.unopened = list.last = place;
@@ -486,44 +517,51 @@
 
 }  // namespace
 
-// Rebuilds the index when it is missing or when elements were added since it was built. names
-// holds all decoded child names one after another, and child k's name spans starts[k] to starts[k
-// + 1]. folded shares those offsets, since folding ASCII letters keeps lengths.
+// Builds the index when it is missing. When elements were added to the document since, it is
+// extended by the children that follow the last one it holds; there are none when the elements went
+// under another parent. names holds all decoded child names one after another, and child k's name
+// spans starts[k] to starts[k + 1]. folded shares those offsets, since folding ASCII letters keeps
+// lengths.
 xmlNodePtr CXMLStreamFile::FindIndexedChildNOLOCK(const wchar_t* name, size_t length) {
   if (!m_Index || m_Index->elementsAdded != m_Document->elementsAdded) {
-    m_Index.reset();
-    auto index = std::make_unique<ChildIndex>();
-    index->elementsAdded = m_Document->elementsAdded;
-    size_t children = 0;
-    for (xmlNodePtr child = m_Element->children; child; child = child->next) {
+    // The index is taken out of m_Index while it changes: if an allocation fails half way, it is
+    // dropped and the next lookup builds a new one.
+    std::unique_ptr<ChildIndex> index = std::move(m_Index);
+    const bool building = !index;
+    if (building) index = std::make_unique<ChildIndex>();
+    const xmlNodePtr added = building ? m_Element->children : index->children.back()->next;
+    size_t children = index->children.size();
+    for (xmlNodePtr child = added; child; child = child->next) {
       if (child->type == XML_ELEMENT_NODE) ++children;
     }
-    index->children.reserve(children);
-    index->starts.reserve(children + 1);
+    if (building) {
+      // Only here: reserving the exact size at each extension could copy the arrays every time.
+      index->children.reserve(children);
+      index->starts.reserve(children + 1);
+      index->starts.push_back(0);
+      for (NameTable* table : {&index->exact, &index->byFolded}) {
+        table->next.reserve(children);
+        table->hashes.reserve(children);
+        table->lists.reserve(children);
+      }
+    }
     m_Opened.Reserve(children);
+    ReserveSlots(&index->exact, children);
+    ReserveSlots(&index->byFolded, children);
     std::wstring& decoded = m_Document->wideScratch;
-    for (xmlNodePtr child = m_Element->children; child; child = child->next) {
+    for (xmlNodePtr child = added; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
+      const uint32_t place = static_cast<uint32_t>(index->children.size());
       DecodedNameInto(child, &decoded);
       index->children.push_back(child);
+      index->names.append(decoded);
       index->starts.push_back(static_cast<uint32_t>(index->names.size()));
-      index->names.append(decoded);
-    }
-    index->starts.push_back(static_cast<uint32_t>(index->names.size()));
-    index->folded = index->names;
-    FoldAsciiLetters(&index->folded);
-    size_t slots = 8;
-    while (slots < 2 * children) slots *= 2;  // at most half full
-    for (NameTable* table : {&index->exact, &index->byFolded}) {
-      table->slots.assign(slots, 0);
-      table->next.resize(children);
-      table->hashes.resize(children);
-      table->lists.reserve(children);
-    }
-    for (uint32_t place = 0; place < children; ++place) {
+      FoldAsciiLetters(&decoded);
+      index->folded.append(decoded);
       AddToNameTable<NameTable, ChildList>(&index->exact, index->names, index->starts, place);
       AddToNameTable<NameTable, ChildList>(&index->byFolded, index->folded, index->starts, place);
     }
+    index->elementsAdded = m_Document->elementsAdded;
     m_Index = std::move(index);
   }
   ChildList* exact = FindList(m_Index->exact, m_Index->names, name, length);
